The chest overlay and theme decoration tests request the same pictures again for every pair they compare, so most of their drawing is repeated work. Make these comparisons cheaper, with the same pairs, thresholds and failure messages, so the art tests stay quick to run.

Both tests compare pictures pairwise, and both ask for the pictures inside the innermost loop. For the chest, `MonsterArt::Chest(a)` is called once for the `Opaque` check, and then both `Chest(a)` and `Chest(b)` are called for each pair. With `kChestRewardCount` at 5 there are 10 pairs, so these loops make 25 calls for five overlays. Each call returns a shadow and a body as well, which these loops ignore. The decorations cost more: `kThemeCount` is 9, which gives 36 pairs with four calls each, or 144 calls for 18 distinct pictures. The art functions probably paint a new canvas on every call; whether any of them keeps its result still has to be checked, but the test should not depend on that.

The cause is that the number of drawings grows with the number of pairs, although only the comparisons need to. I collect the sprites in vectors before the pairwise loops and index them there. This is simpler than hoisting only the `a` picture out of the inner loop, which would still redraw every `b`. I also prefer it to a cache inside the art classes, because that would change production code for the sake of a test and would keep textures alive in the game.

Take theme 0 as an example. It is in 8 pairs, so its block decoration is requested 8 times now and once afterwards. Reward 0 is requested 5 times by the chest loops, once for `Opaque` and once for each of its 4 pairs, and this also drops to one. In total the calls fall from 25 to 5 and from 144 to 18. The pixel comparisons themselves stay at 10 for the overlays and 72 for the decorations.

Nothing that the tests pin down may move. The bounds 100, 0.01, 0.1 and 0.05 stay, as do the pair order and the messages. Sharing a sprite between comparisons is safe because `Opaque` and `Difference` take their textures by const reference. The vectors hold `shared_ptr`s, so every texture lives until its test ends, which is a small cost for 5 and 18 pictures. The loops that fill the vectors use the same counts as the loops that read them, so every index is valid.

@@ -117,14 +117,18 @@
   for (const engine::Color& m : monsters) {
     EXPECT_GT(PixelStats::DeltaE(c, m), 30.0f) << Show(c) << " vs " << Show(m);
   }
+  // Fetched once per reward, not once per pair: a call may draw the whole chest.
+  std::vector<std::shared_ptr<engine::Sprite>> overlays;
+  for (int reward = 0; reward < content::kChestRewardCount; ++reward)
+    overlays.push_back(MonsterArt::Chest(reward).overlay);
   for (int a = 0; a < content::kChestRewardCount; ++a) {
     // Difference alone would accept one blank overlay among drawn ones, so each must also have
     // some opaque pixels.
-    EXPECT_GT(PixelStats::Opaque(*MonsterArt::Chest(a).overlay->texture), 100);
+    EXPECT_GT(PixelStats::Opaque(*overlays[a]->texture), 100);
     // Starting at a + 1 compares each pair once and never a reward with itself. One differing
     // pixel in a hundred is enough, since the share is taken over the whole texture.
     for (int b = a + 1; b < content::kChestRewardCount; ++b)
-      EXPECT_GT(PixelStats::Difference(*MonsterArt::Chest(a).overlay->texture, *MonsterArt::Chest(b).overlay->texture), 0.01f)
+      EXPECT_GT(PixelStats::Difference(*overlays[a]->texture, *overlays[b]->texture), 0.01f)
           << "rewards " << a << " and " << b;
   }
 }
@@ -150,15 +154,19 @@
 }
 
 TEST(TileArtTest, DecorationsDifferBetweenThemes) {
+  // Fetched once per theme, since each theme takes part in many pairs.
+  std::vector<std::shared_ptr<engine::Sprite>> blocks, sides;
+  for (int theme = 0; theme < content::kThemeCount; ++theme) {
+    blocks.push_back(content::TileArt::BlockDecoration(theme));
+    sides.push_back(content::TileArt::SideDecoration(theme));
+  }
   for (int a = 0; a < content::kThemeCount; ++a)
     for (int b = a + 1; b < content::kThemeCount; ++b) {
       // Textures of unequal size count as wholly different, so the thresholds matter only for
       // pictures of the same size. The side decoration gets the lower one, 5% against 10%.
-      EXPECT_GT(PixelStats::Difference(*content::TileArt::BlockDecoration(a)->texture,
-                                       *content::TileArt::BlockDecoration(b)->texture), 0.1f)
+      EXPECT_GT(PixelStats::Difference(*blocks[a]->texture, *blocks[b]->texture), 0.1f)
           << a << " " << b;
-      EXPECT_GT(PixelStats::Difference(*content::TileArt::SideDecoration(a)->texture,
-                                       *content::TileArt::SideDecoration(b)->texture), 0.05f)
+      EXPECT_GT(PixelStats::Difference(*sides[a]->texture, *sides[b]->texture), 0.05f)
           << a << " " << b;
     }
 }
